When a settings file is a symbolic link, for example into a folder of version-controlled settings, saving it replaces the link itself with a regular file. The linked file keeps its old content, and later saves no longer reach it. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. It must stay atomic. If the linked file cannot be replaced, or the link leads to something other than a regular file, the save should report failure and leave the link alone.

The cause is in how `replaceFileAtomically` finishes. It writes the new content to a temporary file beside `*native`, then calls `rename` with `native->c_str()` as the destination. `rename` does not follow a symbolic link in the last element of its destination, so when that name is a link, the link is what gets replaced. The function returns true, and nothing tells the caller that the user's arrangement is gone.

Take `/cfg/jre.txt` as a link holding `../dotfiles/jre.txt`. Under the present lines the temporary file is something like `/cfg/jre.txt.0a1b2c3d4e5f`, and the rename puts it in the link's place. Afterwards `/cfg/jre.txt` is a regular file with the new content, while `/dotfiles/jre.txt` still has the old content. Every later save then goes to the regular file, so the two drift further apart.

The simplest alternative is to open the path and write through it, since `open` follows links by itself. That gives up the property the function exists for, because a reader could see a half-written file and a failure midway would destroy the old content. The temporary file and the rename have to stay. What has to change is the name they work on.

The next candidate is `realpath`, which resolves everything in one call. It fails when the last element does not exist, though, and a link whose target has not been written yet is a case I want to support, because the first save should create that file. So I follow the links of the last element myself in a small helper, `followLinks`, and leave links in the folders above to the kernel, which resolves them on each call anyway.

The helper calls `lstat` on the name. If the name does not exist, it is returned as it is, because that is where the new file belongs. If it exists and is not a link, it is also the answer. Otherwise the link's text becomes the next name to examine. Any `lstat` error other than `ENOENT` makes the helper give up, and the save returns false.

Relative link texts need care. They are relative to the folder that holds the link, not to the current directory. I put everything up to and including the last slash of the current name in front of the text. I do not collapse `..` elements in the string: if `/cfg` were itself a link, removing `cfg/..` textually could name a different folder from the one the kernel reaches. Leaving them in place gives the kernel's own meaning. A name without a slash needs no prefix, because its folder is the current directory.

For the example, `lstat` reports a link, its text is `../dotfiles/jre.txt`, and the prefix is `/cfg/`, so the next name is `/cfg/../dotfiles/jre.txt`. That is a regular file, so the helper returns it. The temporary file becomes `/cfg/../dotfiles/jre.txt.0a1b2c3d4e5f` and is renamed onto the linked file. The link is untouched, and a read through either name gives the new content.

The temporary file must therefore sit beside the linked file rather than beside the link. `rename` only works within one file system, and a settings folder and the place it links into may well be on different ones. Passing the resolved name to `createTemporarySibling` takes care of this without changing that function. Its comment should state the reason, so that nobody later moves the temporary file back beside the link.

What a link leads to matters too. Someone may point a settings file at `/dev/null` to discard it. Today a save replaces that link with a regular file. If I merely followed the link, a process with enough rights would rename a regular file over the device itself, which is far worse. So once at least one link has been followed, an existing end that is not a regular file makes the helper return nothing, and the save fails before any temporary file is made. A link to a folder is refused in the same way. A path that is not a link skips this check and goes through the same steps as before.

Links can also form a circle, such as `a` pointing to `b` and `b` back to `a`. The loop follows at most 40 links, which is the number Linux allows in one lookup, and then returns nothing. A chain of exactly 40 links still resolves, because the loop allows one more look at the name after the fortieth link. Today a save to `a` would succeed by overwriting that link; reporting failure is more honest, since no file stands behind it.

There is one consequence that a caller can notice. If the link leads into a folder where no file can be created, or one that is missing, a save that succeeds today by replacing the link now returns false. I considered falling back to the old behaviour there, but that would quietly detach the linked file in just the situation where the user most needs to know. The code that stores JRE paths already treats false from `replaceFileAtomically` as a failed save, so the result has somewhere to go.

Reading a link's text needs a buffer, because `readlink` cuts the text off without an error when the buffer is too small. `executablePath` already deals with this: it reads `/proc/self/exe` into 4096 bytes and rejects a result that fills them. I would rather have one reader for both, so `linkTarget` starts with 256 bytes and doubles the buffer until the text leaves room to spare. An unreadable or empty link gives nothing, matching the present `length <= 0` check.

For `executablePath` the outcome stays the same. A text of 4096 bytes or more is rejected today by the buffer check. With the shared reader it would reach the `kMaxPath` check instead, and since one UTF-16 code unit comes from at most three UTF-8 bytes, it would be at least 1365 units long, well above the limit of 260. A path of ordinary length gives the same text through either route.

Tests should cover a relative link and an absolute one, checking that the link is still a link and that the linked file has the new content. A chain of two links in different folders would pin down the prefix rule, and a link to a missing file should end with that file created. A circle, a link to a folder and a link into a missing folder should each return false with the link unchanged and no temporary file left behind. A plain file and a new file deserve a check as well, since they now pass through `followLinks` too.

@@ -41,6 +41,23 @@
 constexpr std::u16string_view kSplashLibraryPaths[] = {
     u"lib/libsplashscreen.so", u"lib/" LUMORA_JRE_ARCH u"/libsplashscreen.so"};
 #undef LUMORA_JRE_ARCH
+
+// The text that the symbolic link at `path` holds, whole however long it is; nothing when it
+// cannot be read or is empty.
+std::optional<std::string> linkTarget(const char* path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path, target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    // readlink cuts a text that does not fit without saying so: a full buffer may hold a part.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
 }  // namespace
 const std::span<const std::u16string_view> kSplashLibraries(kSplashLibraryPaths);
 
@@ -49,10 +66,9 @@
 
 std::optional<std::u16string> executablePath() {
   LUMORA_FAULT_POINT("executablePath", std::nullopt);
-  char buffer[4096];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
-  std::u16string path = utf8ToUtf16(std::string_view(buffer, static_cast<std::size_t>(length)));
+  const std::optional<std::string> target = linkTarget("/proc/self/exe");
+  if (!target) return std::nullopt;
+  std::u16string path = utf8ToUtf16(*target);
   if (path.size() >= kMaxPath) return std::nullopt;
   return path;
 }
@@ -229,8 +245,43 @@
 
 namespace {
 
+// The links followed from one name before they count as a circle: as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name of the file that `native` leads to: `native` itself when it is no symbolic link, else
+// the end of the chain of links that starts there. The end need not exist yet, but when a link
+// leads to something that does, it must be a regular file: a device or a folder is never to be
+// replaced. Nothing when it is not, when a link cannot be read, or when the links form a circle.
+// Links among the folders of the name are left to the system, which follows them in every call.
+std::optional<std::string> followLinks(std::string native) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat info {};
+    if (lstat(native.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return native;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      if (followed > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return native;
+    }
+    std::optional<std::string> target = linkTarget(native.c_str());
+    if (!target) return std::nullopt;
+    if (target->front() != '/') {
+      // A relative text starts from the link's own folder. Its ".." elements stay as they are:
+      // taking them out here would go wrong where that folder is reached through a link.
+      const std::size_t slash = native.rfind('/');
+      if (slash != std::string::npos) target->insert(0, native, 0, slash + 1);
+    }
+    native = std::move(*target);
+  }
+  return std::nullopt;
+}
+
 // Creates a new file for writing beside `native`, named after it with a random suffix, and stores
-// its name in `temporary`. The mode 0666 lets the system apply the umask and the folder's default
+// its name in `temporary`. The caller has followed the links of `native`, so the new file lies in
+// the folder of the file it is to replace, and on the same file system, as the rename needs.
+//
+// The mode 0666 lets the system apply the umask and the folder's default
 // ACL, as for any new file; asking for the umask instead would mean changing it for a moment, for
 // every thread of the process, and the JVM's threads run by then.
 int createTemporarySibling(const std::string& native, std::string& temporary) {
@@ -255,12 +306,16 @@
   LUMORA_FAULT_POINT("replaceFileAtomically", false);
   std::optional<std::string> native = posix::nativePath(path);
   if (!native) return false;
+  // rename replaces a link, not the file behind it, so the links are followed first: a file that
+  // the user keeps elsewhere and links to is replaced there, and the link stays.
+  const std::optional<std::string> target = followLinks(*native);
+  if (!target) return false;
   std::string temporary;
-  const int fd = createTemporarySibling(*native, temporary);
+  const int fd = createTemporarySibling(*target, temporary);
   if (fd < 0) return false;
   const bool written = writeAll(fd, content.data(), content.size()) && fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (written && closed && rename(temporary.c_str(), native->c_str()) == 0) return true;
+  if (written && closed && rename(temporary.c_str(), target->c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
 }
